In the block dialog, a quad's, mesh's or character's boxes are paired with their record fields twice: once when the record is shown and again when it is read back. The two lists have to be kept in step by hand. If one of them pairs a box with the wrong field of the same type, the code still compiles, and the record changes silently on an update. Please state the pairings that showing and reading share once per kind, so that the two directions cannot drift apart. What the dialog shows and the records it produces must stay exactly as they are.

The job of this code is a two-way mapping between a record body and a set of dialog boxes, and at present each direction is written out in full. ShowQuad sends corners, offset, angle, scale and diffuse to their boxes, and ReadQuad names the same five fields and the same boxes again. ShowPlaced and ReadPlaced do the same for the seven groups that meshes and characters share. The mesh number, the character number and slow are also handled once on each side.

The weakness is that only the array length and the element type tie the two lists together. Ambient and diffuse are both double[4] in the mesh and character bodies, and position and angle are both int16_t[3]. If someone exchanged ambient and diffuse in ReadPlaced but not in ShowPlaced, everything would still compile. An update without any typing would then swap the two colours of the object. The present lists do agree, so I have no wrong result to mend here. What I want to remove is the need to keep them in agreement by hand.

ReadPlaced has a third repetition. Each real field names its box, its destination and then its counterpart in was, as in `was ? &was->scale : nullptr`. A slip in that last part is harder to notice, because an untouched box then still gives nearly the value it shows, and what is lost is only the exact stored value. Whatever I build should derive the stored counterpart from the same field name and not ask for it again.

My approach is one field list per kind, run by either of two small class templates. Shower holds the controls and a const body. Reader holds the controls, the body to fill and the body of the record replaced. Both offer the same members: Ints, IntRows, Reals, Uint16 and Item. A list such as QuadFields takes either of them and names each box group next to its field once.

The fields are passed as pointers to members, and this choice makes the rest simple. Given `&Body::scale`, Shower can apply it to its const body, while Reader can apply it to both body and was. The const difference between showing and reading therefore disappears from the lists, and so does the repeated was expression. A pointer to member also carries the array length, so an id array of the wrong size is still rejected at compile time, as the existing helpers do.

I considered passing references to the fields instead, with the reading side taking an extra reference into was. That would keep the stored counterpart as a separate argument, which is the repetition I want to lose, and it would need a valid object to refer to when was is null. A run-time table of ids and byte offsets is the other obvious route, but it would give up the type checks and need casts. Pointers to members keep the compiler's help and need neither.

The existing ShowInts, ShowReals, ReadInts and ReadReals can stay as the functions that do the work, with the new members forwarding to them. This leaves formatting and parsing where they are. In particular, Reals in Reader hands ReadReals the address of the field in was, or null when there is no was, which is the same argument that ReadPlaced and ReadQuad build today.

Meshes and characters share their list through PlacedFields, which has to know the body type in order to write `&Body::blockingCentre`. I let it deduce both the exchange template and the body from its argument. MeshFields and CharaFields then add the list selection, and CharaFields adds slow as well. Corner rows 0 and 1 keep their second meaning as the BLOCKING centre and size, and the comment that explains this moves along with the pairing.

Not everything belongs in a shared list, because some controls are deliberately asymmetric. A quad's texture number becomes -2 with COLOR_ONLY when it is read, but it is simply selected when shown. The image angle goes through CheckImageAngle in one direction and through a loop over check boxes in the other. The ambient boxes show 0 for a quad and are never read. The motion needs the loaded character. These stay in the functions that own those rules, and the comments on the lists say so.

Order needs a little care. ReadChara looks up the loaded character with ch.charaNo, so CharaFields has to run before that lookup, as the present assignment does. On the showing side, a character's slow box is now written before the motion list is filled, and the mesh or character list is selected after the labels are set. These are separate controls, and changes made through DialogControls raise no notification, so neither change of order can be observed in the dialog.

As a first example, take a mesh whose scale[0] is 0.1234567891. FormatReal uses six decimals, so today the box shows "0.123457". Reading it back with was present returns the stored 0.1234567891, because the text is still what the stored value formats to. Under the new lists, Shower writes the same text through ShowReals, and Reader passes the address of was's scale to ReadReals, so the result is again 0.1234567891. Without was, both forms parse "0.123457" plainly.

As a second example, take a quad whose fourth corner is (50, 0, -50). The present loop reaches k = 3 and writes "50", "0" and "-50" into Corner[3], and ReadQuad's own loop brings the three integers back. IntRows takes its row count from the field, which is 4 for corners, and hands row 3 to ShowInts or ReadInts. The texts and the values are the same, and the literal 4 no longer has to be repeated in each direction.

A test should pin the round trip for each of the three kinds: fill every listed field with a distinct value, show the record, assemble a new one with the shown record as the one replaced, and compare field by field. Distinct values matter, because equal ambient and diffuse would hide an exchange. Since a round trip alone would pass if both directions used the same wrong box, the test should also check a few box texts by id. The quad case should confirm that the ambient boxes show zero and that COLOR_ONLY still gives -2.

Callers are not affected. The dialog calls ShowBlockObject and AssembleBlockObject, whose signatures and results stay as they are, and all the new names are local helpers. One comment elsewhere needs care: the note above SetLabels refers to ShowPlaced, which goes away, so it should point to PlacedFields instead. After this, a new box that is shown and read alike for one of these kinds needs a single line, and it takes effect in both directions at once.

@@ -211,6 +211,56 @@
         values[i] = ReadReal(c.Text(ids[i]), stored ? &(*stored)[i] : nullptr);
 }
 
+// The two directions of a record body's mapping. Both have the same members, each taking control ids and the body
+// field that belongs to them, so one field list (QuadFields, MeshFields, CharaFields) serves to show and to read.
+
+// Shows the fields of body in their controls.
+template <typename Body> struct Shower {
+    DialogControls& c;
+    const Body& body;
+
+    template <size_t N> void Ints(const int (&ids)[N], int16_t (Body::*field)[N]) const
+    {
+        ShowInts(c, ids, body.*field);
+    }
+    // Row k of the boxes belongs to row k of the field.
+    template <size_t M, size_t N> void IntRows(const int (&ids)[M][N], int16_t (Body::*field)[M][N]) const
+    {
+        for (size_t k = 0; k < M; ++k) ShowInts(c, ids[k], (body.*field)[k]);
+    }
+    template <size_t N> void Reals(const int (&ids)[N], double (Body::*field)[N]) const
+    {
+        ShowReals(c, ids, body.*field);
+    }
+    void Uint16(int id, uint16_t Body::*field) const { c.SetText(id, FormatInt(body.*field)); }
+    // The field is the position of the item selected in the list.
+    void Item(int listId, int16_t Body::*field) const { c.Select(listId, body.*field); }
+};
+
+// Reads the fields of body from their controls. was is the body of the record replaced, null for a new record or
+// after a kind change; only Reals looks at it.
+template <typename Body> struct Reader {
+    const DialogControls& c;
+    Body& body;
+    const Body* was;
+
+    template <size_t N> void Ints(const int (&ids)[N], int16_t (Body::*field)[N]) const
+    {
+        ReadInts(c, ids, body.*field);
+    }
+    template <size_t M, size_t N> void IntRows(const int (&ids)[M][N], int16_t (Body::*field)[M][N]) const
+    {
+        for (size_t k = 0; k < M; ++k) ReadInts(c, ids[k], (body.*field)[k]);
+    }
+    // Reals whose box still shows was's value keep that value exactly.
+    template <size_t N> void Reals(const int (&ids)[N], double (Body::*field)[N]) const
+    {
+        ReadReals(c, ids, body.*field, was ? &(was->*field) : nullptr);
+    }
+    void Uint16(int id, uint16_t Body::*field) const { body.*field = ReadUint16(c.Text(id)); }
+    void Item(int listId, int16_t Body::*field) const { body.*field = static_cast<int16_t>(c.Selection(listId)); }
+};
+
 // Fills the 4×3 corner boxes from Coord codes for a block of size blockSize.
 void WriteCorners(DialogControls& c, const Coord (&corners)[4][3], int16_t blockSize)
 {
@@ -226,7 +276,7 @@
 }
 
 // Quads and messages label the first two corner rows as vertices. Meshes and characters use those
-// rows for the BLOCKING centre and size, as ShowPlaced writes them.
+// rows for the BLOCKING centre and size, as PlacedFields pairs them.
 void SetLabels(DialogControls& c, bool centreAndSize)
 {
     c.SetText(BlockId::Label1, centreAndSize ? "中心" : "頂点１");
@@ -298,61 +348,67 @@
     for (int v = 0; v < 4; ++v) c.SetText(BlockId::UserValue[v], FormatInt(r.userValues[v]));
 }
 
+// The boxes that a quad shows and reads alike. The texture number, the image angle and the ambient boxes follow
+// rules of their own, which ShowQuad and ReadQuad hold.
+template <typename Exchange> void QuadFields(const Exchange& x)
+{
+    x.IntRows(BlockId::Corner, &TslTextureBody::corners);
+    x.Ints(BlockId::Offset, &TslTextureBody::offset);
+    x.Ints(BlockId::Angle, &TslTextureBody::angle);
+    x.Reals(BlockId::Scale, &TslTextureBody::scale);
+    x.Reals(BlockId::Diffuse, &TslTextureBody::diffuse);
+}
+
 void ShowQuad(DialogControls& c, const TslTextureBody& q)
 {
     c.Select(BlockId::TextureList, q.textureNo);
     SetLabels(c, false);
-    for (int k = 0; k < 4; ++k) ShowInts(c, BlockId::Corner[k], q.corners[k]);
+    QuadFields(Shower<TslTextureBody>{c, q});
     CheckImageAngle(c, q.imageAngle);
-    ShowInts(c, BlockId::Offset, q.offset);
-    ShowInts(c, BlockId::Angle, q.angle);
-    ShowReals(c, BlockId::Scale, q.scale);
     // ReadQuad reads no ambient, so for a quad these boxes only show 0.
     for (int id : BlockId::Ambient) c.SetText(id, FormatReal(0.0));
-    ShowReals(c, BlockId::Diffuse, q.diffuse);
 }
 
 // A mesh's or a character's BLOCKING box, position, angle, scale and colours, which both bodies name alike.
-template <typename Body> void ShowPlaced(DialogControls& c, const Body& b)
+template <typename Body, template <typename> class Exchange> void PlacedFields(const Exchange<Body>& x)
 {
     // Corner rows 0 and 1 double as the BLOCKING centre and size; this is why ShowMesh and
     // ShowChara call SetLabels(c, true).
-    ShowInts(c, BlockId::Corner[0], b.blockingCentre);
-    ShowInts(c, BlockId::Corner[1], b.blockingSize);
-    ShowInts(c, BlockId::Offset, b.position);
-    ShowInts(c, BlockId::Angle, b.angle);
-    ShowReals(c, BlockId::Scale, b.scale);
-    ShowReals(c, BlockId::Ambient, b.ambient);
-    ShowReals(c, BlockId::Diffuse, b.diffuse);
-}
-
-// The inverse of ShowPlaced. Reals whose box still shows was's value keep that value exactly.
-template <typename Body> void ReadPlaced(const DialogControls& c, Body& b, const Body* was)
-{
-    ReadInts(c, BlockId::Corner[0], b.blockingCentre);
-    ReadInts(c, BlockId::Corner[1], b.blockingSize);
-    ReadInts(c, BlockId::Offset, b.position);
-    ReadInts(c, BlockId::Angle, b.angle);
-    ReadReals(c, BlockId::Scale, b.scale, was ? &was->scale : nullptr);
-    ReadReals(c, BlockId::Ambient, b.ambient, was ? &was->ambient : nullptr);
-    ReadReals(c, BlockId::Diffuse, b.diffuse, was ? &was->diffuse : nullptr);
+    x.Ints(BlockId::Corner[0], &Body::blockingCentre);
+    x.Ints(BlockId::Corner[1], &Body::blockingSize);
+    x.Ints(BlockId::Offset, &Body::position);
+    x.Ints(BlockId::Angle, &Body::angle);
+    x.Reals(BlockId::Scale, &Body::scale);
+    x.Reals(BlockId::Ambient, &Body::ambient);
+    x.Reals(BlockId::Diffuse, &Body::diffuse);
+}
+
+template <typename Exchange> void MeshFields(const Exchange& x)
+{
+    x.Item(BlockId::MeshList, &TslMeshBody::meshNo);
+    PlacedFields(x);
+}
+
+// The motion is left to ShowChara and ReadChara: its name is looked up in the loaded character.
+template <typename Exchange> void CharaFields(const Exchange& x)
+{
+    x.Item(BlockId::CharaList, &TslCharaBody::charaNo);
+    PlacedFields(x);
+    x.Uint16(BlockId::Slow, &TslCharaBody::slow);
 }
 
 void ShowMesh(DialogControls& c, const TslMeshBody& m)
 {
-    c.Select(BlockId::MeshList, m.meshNo);
     SetLabels(c, true);
-    ShowPlaced(c, m);
+    MeshFields(Shower<TslMeshBody>{c, m});
 }
 
 // ch is not const: ShowMotions may fill in its motion name.
 void ShowChara(DialogControls& c, const TslDx8MapRecord& current, TslCharaBody& ch)
 {
-    c.Select(BlockId::CharaList, ch.charaNo);
     SetLabels(c, true);
-    ShowPlaced(c, ch);
+    CharaFields(Shower<TslCharaBody>{c, ch});
     ShowMotions(c, current, ch);
-    c.SetText(BlockId::Slow, FormatInt(ch.slow));
 }
 
 // flags and userBits are only ORed into. This depends on AssembleBlockObject zeroing r before the
@@ -375,35 +431,28 @@
 {
     // With COLOR_ONLY set, textureNo becomes -2 whatever the texture list shows.
     q.textureNo = (flags & TslFlag::COLOR_ONLY) ? -2 : static_cast<int16_t>(c.Selection(BlockId::TextureList));
-    for (int k = 0; k < 4; ++k) ReadInts(c, BlockId::Corner[k], q.corners[k]);
+    QuadFields(Reader<TslTextureBody>{c, q, was});
     // If no box from 90 to 270 is ticked, including when only the 0 box is ticked, the angle stays
     // 0. Box 0 itself is never read.
     q.imageAngle = 0;
     for (int a = 3; a >= 1; --a) // the first ticked of 90, 180, 270 wins
         if (c.Checked(BlockId::ImageAngle[a])) q.imageAngle = static_cast<int16_t>(kImageAngles[a]);
-    ReadInts(c, BlockId::Offset, q.offset);
-    ReadInts(c, BlockId::Angle, q.angle);
-    ReadReals(c, BlockId::Scale, q.scale, was ? &was->scale : nullptr);
-    ReadReals(c, BlockId::Diffuse, q.diffuse, was ? &was->diffuse : nullptr);
 }
 
 void ReadMesh(const DialogControls& c, TslMeshBody& m, const TslMeshBody* was)
 {
-    m.meshNo = static_cast<int16_t>(c.Selection(BlockId::MeshList));
-    ReadPlaced(c, m, was);
+    MeshFields(Reader<TslMeshBody>{c, m, was});
 }
 
 // Reads charaNo first, because the motion lookup below uses it.
 void ReadChara(const DialogControls& c, const TslDx8MapRecord& current, TslCharaBody& ch, const TslCharaBody* was)
 {
-    ch.charaNo = static_cast<int16_t>(c.Selection(BlockId::CharaList));
-    ReadPlaced(c, ch, was);
+    CharaFields(Reader<TslCharaBody>{c, ch, was});
     const TslDx8CharaInstance* chara = LoadedChara(current, ch.charaNo);
     const int motion = c.Selection(BlockId::MotionList);
     // The motion name changes only when the selection is a valid motion of a loaded character.
     // Otherwise it stays as AssembleBlockObject zeroed it.
     if (motion >= 0 && motion < MotionCount(chara)) CopyMotionName(ch.motionName, chara->motions[motion]);
-    ch.slow = ReadUint16(c.Text(BlockId::Slow));
 }
 
 // A null table or a count of zero or less leaves the list empty.
